Shader files cannot share GLSL code: a helper function needed by several stages has to be copied into each file, and the copies drift apart. A line `#include "name"` in a shader file should bring in that file, looked up in the folder of the stage's own file, also from within included files. A stage takes in a given name once, so files that include each other still build. Compile errors should keep counting each file's own lines, and the compile report should say which included file each number means. An included file that cannot be opened should be reported by path, in the way an unreadable shader file is.

Today the text of a shader file goes to the driver almost untouched. `readSources` copies the two string streams into `vertexSource` and `fragmentSource`, the constructor passes each through `withDefines`, and `compile` hands the result to `glShaderSource`. Plain GLSL has no include directive, so a line such as `#include "waves.glsl"` reaches the driver as it stands and is rejected there. Sharing a function between stages therefore means copying it.

The join has to happen on our side, before `glShaderSource`. That call can take several strings, and the present call passes 1, so one idea is to pass the shared text as an extra string. That only works if every shared text sits at one fixed place, though, while an include belongs wherever its line stands. Expanding the text is more direct, and it leaves the driver call alone.

The next question is whether to expand before or after `withDefines`. That function places its lines after the `#version` line and follows them with a `#line` directive, so that messages count the file's own lines. If I expand first, it still finds the stage's version line where the author put it, and the defines come before any include that follows that line. The included code therefore sees the defines too, which is what a specialised build needs.

Line numbers are where a naive expansion goes wrong. If a 40-line file replaces line 2, an error on line 3 of the stage is reported somewhere past line 40. So each included text starts with a `#line` directive that sets line 1 and a file number, and after it a second directive restores the next line and the number of the including file. Number 0 is the stage's own file, which matches the driver's default for a single source string.

Take a fragment file whose three lines are `#version 330 core`, `#include "waves.glsl"` and `void main() {}`. At present the driver receives exactly those three lines and refuses the second. With the expansion it receives the version line, then `#line 1 1`, then the text of `waves.glsl`, a line end, `#line 3 0` and finally `void main() {}`. An error in `main` is still on line 3 of file 0, and an error at the top of the shared file is on line 1 of file 1.

The meaning of the first `#line` number depends on the language version: from GLSL 3.30 on it is the number of the following line, while older versions count one further. I write the directives for 3.30 and later. The shaders here are probably at that level, but their version lines still have to be checked; an older one would only have its reported numbers off by one, not its code.

A bare file number in a driver message is not much help, so the compile report has to translate it. I keep the included names in a vector whose index is the number used in the directives, and I append one line per included file to the log passed to `shaderCompileFailed`. The stage's own file needs no entry, because its path is already an argument of that message. The log buffer is limited to `logSize`, 512 characters, so I append the names to a string built from it, and a long driver log cannot push them out. For a stage without includes the appended part is empty and the report keeps its text.

For lookup I considered resolving each name against the folder of the file that contains the include. The trouble is a file in `lib` that includes itself as `../lib/a.glsl`: each round would produce a longer path, and recognising the repetition would need path normalisation. Resolving every name against the stage file's folder avoids that. The name written in the file is then the whole key, and a finite set of files holds a finite set of names.

That key also settles cycles and double includes. A name already in the vector is not read again, and its line becomes blank so that the count below it stays right. The vector starts with the stage's own file name, so a shared file that includes the stage back is harmless as well. Two spellings, `a.glsl` and `./a.glsl`, do count as two files; the driver then probably complains about a redefinition, which is loud enough.

Failure has to fit the existing rule that both sources stay empty when either file fails. An included file that does not open throws `std::ios_base::failure`, which the handler in `readSources` already catches. That handler reports the paths of the pair and `error.what()`, and the pair's paths do not tell which include is missing, so I put the included path into the exception text. This is also why the included file is tested after opening instead of using the stream's exception flags: their own text would not name the file.

The order of assignment matters for the same rule. Expanding straight into `vertexSource` and then failing on the fragment stage would leave a half-read pair. I expand the vertex stage into a local, then assign the fragment stage, and only then the vertex stage, because both expansions have succeeded by that point.

Existing shaders must reach the driver unchanged. The expansion walks the text with `std::getline` and puts a line end back unless the stream has reached its end, so a file without a final line end does not gain one, and carriage returns stay in the line. An empty file gives an empty text, so the `empty()` checks before `withDefines` keep their meaning. Callers still pass two paths and perhaps defines, and the constructor keeps its signature.

Recognition is deliberately narrow. The line may start with spaces or tabs, then needs `#include` and a quoted name; anything else, such as angle brackets, is passed on for the driver to judge. A line behind `//` does not match. The expansion does not evaluate `#if` or block comments, so an include inside a disabled branch is still read and still uses up its one turn. A shared file meant for several places should therefore be included unconditionally, and it should carry no `#version` line of its own.

Tests should build a pair in a temporary folder with a shared function and check that `GL_LINK_STATUS` is true and nothing is reported. Further cases are two files that include each other, a missing include whose path appears in the reports, and a syntax error in a shared file whose name appears in the compile report. A check on the exact line number is less safe, since the format of the log is the driver's own, so I would rather test for the listed file name there.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of shader files into a linked OpenGL program and writes its uniforms. The
- * constructor reads both files, inserts the defines, compiles each stage and links; a failure at
- * one step is reported and the remaining steps still run. Uniform writes go through locate, which
- * also makes the program current.
+ * constructor reads both files with the files they include, inserts the defines, compiles each stage
+ * and links; a failure at one step is reported and the remaining steps still run. Uniform writes go
+ * through locate, which also makes the program current.
  */
 #include "render/Shader.h"
 
@@ -13,16 +13,95 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int logSize = 512;
 
-// Both sources stay empty when either file fails, so a half-read pair never reaches the driver.
-void readSources(const char* vertexPath, const char* fragmentPath, std::string& vertexSource,
-                 std::string& fragmentSource) {
+// One stage's text with its includes expanded. The index of a name in `files` is the file number in
+// the #line directives; index 0 is the stage's own file.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name on an `#include "name"` line; empty for any other line, which is left to the driver.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Throws with the path in the text, because the handler in readSources only knows the stage files.
+std::string readIncluded(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::ios_base::failure("Included shader file not opened: " + path);
+    skipByteOrderMark(file);
+    std::stringstream stream;
+    stream << file.rdbuf();
+    return stream.str();
+}
+
+// Gives the next line its number, as GLSL 3.30 and later count.
+std::string lineDirective(std::size_t line, std::size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends a file's text with each included file in place of its line. A name is taken in once per
+// stage and leaves a blank line after that, so files that include each other come to an end.
+void appendExpanded(const std::string& text, std::size_t file, const std::string& folder,
+                    StageSource& source) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+        } else if (std::find(source.files.begin(), source.files.end(), name) == source.files.end()) {
+            const std::size_t included = source.files.size();
+            source.files.push_back(name);
+            source.text += lineDirective(1, included);
+            appendExpanded(readIncluded(folder + name), included, folder, source);
+            // The included file may lack a final line end, and a directive needs its own line.
+            source.text += "\n" + lineDirective(number + 1, file);
+            continue;
+        }
+        // The end is reached here only by a last line without a line end; it gets none.
+        if (!lines.eof()) source.text += '\n';
+    }
+}
+
+// Every name, in included files too, is looked up in the folder of the stage's own file.
+StageSource expandIncludes(const std::string& path, const std::string& text) {
+    // Without a separator this is npos + 1, which is 0, and the folder is empty.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    StageSource source;
+    source.files.push_back(path.substr(nameStart));
+    appendExpanded(text, 0, path.substr(0, nameStart), source);
+    return source;
+}
+
+// One line per included file, to explain the file numbers in the driver's log.
+std::string includedFiles(const StageSource& source) {
+    std::string lines;
+    for (std::size_t i = 1; i < source.files.size(); ++i)
+        lines += "\nfile " + std::to_string(i) + ": " + source.files[i];
+    return lines;
+}
+
+// Both sources stay empty when either file or an included one fails, so a half-read pair never
+// reaches the driver.
+void readSources(const char* vertexPath, const char* fragmentPath, StageSource& vertexSource,
+                 StageSource& fragmentSource) {
     std::ifstream vertexFile;
     std::ifstream fragmentFile;
     // With these flags a failed open or read throws, so one handler covers both files.
@@ -42,8 +121,10 @@
         fragmentStream << fragmentFile.rdbuf();
         vertexFile.close();
         fragmentFile.close();
-        vertexSource = vertexStream.str();
-        fragmentSource = fragmentStream.str();
+        // Expanding can throw, so neither source is assigned before both are expanded.
+        const StageSource vertexExpanded = expandIncludes(vertexPath, vertexStream.str());
+        fragmentSource = expandIncludes(fragmentPath, fragmentStream.str());
+        vertexSource = vertexExpanded;
     } catch (const std::ios_base::failure& error) {
         report(message::shaderFilesUnread());
         report(message::shaderPaths(vertexPath, fragmentPath));
@@ -53,17 +134,17 @@
 
 // Returns the shader object even when compilation fails; the link then fails as well and adds its
 // own report. The log buffer is written only on failure and must hold logSize characters.
-unsigned int compile(GLenum stage, const std::string& source, const char* label, const char* path,
+unsigned int compile(GLenum stage, const StageSource& source, const char* label, const char* path,
                      char* log) {
     const unsigned int shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     int success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (success == 0) {
         glGetShaderInfoLog(shader, logSize, nullptr, log);
-        report(message::shaderCompileFailed(label, path, log));
+        report(message::shaderCompileFailed(label, path, (log + includedFiles(source)).c_str()));
     }
     return shader;
 }
@@ -71,13 +152,13 @@
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath, const std::string& defines) {
     const CostTimer cost(startupCosts.shaderBuildSeconds);
-    std::string vertexSource;
-    std::string fragmentSource;
+    StageSource vertexSource;
+    StageSource fragmentSource;
     readSources(vertexPath, fragmentPath, vertexSource, fragmentSource);
     // A source that could not be read stays empty instead of turning into a text made of defines
     // alone.
-    if (!vertexSource.empty()) vertexSource = withDefines(vertexSource, defines);
-    if (!fragmentSource.empty()) fragmentSource = withDefines(fragmentSource, defines);
+    if (!vertexSource.text.empty()) vertexSource.text = withDefines(vertexSource.text, defines);
+    if (!fragmentSource.text.empty()) fragmentSource.text = withDefines(fragmentSource.text, defines);
 
     char log[logSize] = {};
     const unsigned int vertex = compile(GL_VERTEX_SHADER, vertexSource, "Vertex", vertexPath, log);
